The tests for the open command check an image load only on its own and stop once the image is shown. Nothing pins down what the next open does to it. Please cover both outcomes after an image load: a text file that fails must leave the image's table, picture and file name in place, and a good text file must replace them, so that no stale picture sits beside a new table.

The existing image case ends right after the load: it compares the shown pixels with the grey levels and checks that the status text is empty. The following slot is about line counts, so the image is never followed by a second open there. An image load is the one kind of load that fills both the grid and the result view from the same file, which makes the step after it worth pinning down. If a picture outlives its table, or a table outlives its picture, the window shows two unrelated things as if they belonged together.

The main window has separate paths for a finished load, which takes a table and a picture, and for a failed one. A slip in either could affect a loaded image without touching a result computed by an analysis. failedOpenKeepsTableResultAndReadout, judging by its name, probably covers the computed result already. I therefore prefer a slot of its own for the loaded image to a longer imageBecomesGreyTableAndPicture: that case stays about decoding, and a failure in the new one points directly at the transition between two opens.

The new case writes a 3 by 2 grey PNG whose level at column x and row y is 100 * y + 50 * x. The grid must then read 0|50|100 and 100|150|200 under the titles V0000, V0001 and V0002. Next it opens bad_line.txt. One error box must appear and the status must read "3  Not opened: bad_line.txt", while the grid, the picture and the loaded file name equal what they were before. Finally it opens header.txt. The number of boxes must stay at 1, the first column must be DATE with 3 rows in the table, the loaded name must be header.txt and the picture must be null. With the present cases, a load that left the photo visible after header.txt opened could pass the image case unnoticed, because that case ends before any such open.

I keep both opens in one window on purpose. The successful open then also follows a failed one, so the case shows that the failure leaves nothing behind that blocks the next load or keeps the old picture alive. For the image's file name I compare the value before and after the failure instead of spelling it out, because the point here is that it does not change. The levels differ along each row and down each column, so a grid that was rebuilt wrongly would not match by accident.

Nothing in the program has to change, and no existing check is altered. The case needs only the new slot declaration, since Qt Test runs private slots by itself, and the definition next to the image case. The fixtures bad_line.txt and header.txt are ones the other open tests use, and the PNG lives in a temporary folder that disappears with the test.

@@ -76,6 +76,7 @@
     void failedOpenKeepsTableResultAndReadout();
     void numberFormatFromTheDataOrAsChosen();
     void imageBecomesGreyTableAndPicture();
+    void openAfterAnImageKeepsOrReplacesIt();
     void statusShowsTheLineCountsWhileLoading();
     void escapeStopsALoadAndKeepsTheTable();
     void fifoIsRefusedAtOnce();
@@ -218,6 +219,43 @@
     QVERIFY(window.StatusText().isEmpty());
 }
 
+// A loaded image stays, table and picture, when the next open fails; a text table replaces both.
+void TestOpenCommand::openAfterAnImageKeepsOrReplacesIt()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"photo.png"_qs);
+    QImage grey(3, 2, QImage::Format_Grayscale8);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x)
+            grey.scanLine(y)[x] = static_cast<uchar>(100 * y + 50 * x);
+    }
+    QVERIFY(grey.save(path, "PNG"));
+
+    Tfm_main window(Dialogs);
+    Open(window, path);
+    const QStringList grid{u"V0000|V0001|V0002"_qs, u"0|50|100"_qs, u"100|150|200"_qs};
+    QCOMPARE(GridText(window), grid);
+    const QString loadedName = window.LoadedFileName();
+    auto* image = Control<TResultImage>(window, "iResult");
+    const QImage picture = image->Picture();
+    QCOMPARE(picture.size(), QSize(3, 2));
+
+    Open(window, Fixture("bad_line.txt"));
+    QCOMPARE(Dialogs.Boxes.size(), 1);
+    QCOMPARE(window.StatusText(), u"3  Not opened: bad_line.txt"_qs);
+    QCOMPARE(GridText(window), grid);
+    QCOMPARE(image->Picture(), picture);
+    QCOMPARE(window.LoadedFileName(), loadedName);
+
+    Open(window, Fixture("header.txt"));
+    // Still the one box of the failed open.
+    QCOMPARE(Dialogs.Boxes.size(), 1);
+    QCOMPARE(window.Table().ColumnName(0), std::string("DATE"));
+    QCOMPARE(window.Table().RowCount(), 3);
+    QCOMPARE(window.LoadedFileName(), u"header.txt"_qs);
+    QVERIFY(image->Picture().isNull());
+}
+
 void TestOpenCommand::statusShowsTheLineCountsWhileLoading()
 {
     QTemporaryDir folder;
